On a spectrum whose points lie less than 0.5 MHz apart, a marker cannot reach many of the points. Adding or releasing a marker first reduces its offset from the origin to half-MHz units, so with a 0.25 MHz spacing the marker lands on every second point at best. For these spacings, a newly added marker should land on the point closest to the requested frequency. A released marker that moves should land on the point closest to the pointer, even if that point is above it. Spacings of 0.5 MHz and more must give the same positions as today, and so must dragging.

SnapAddedMarker adds half a spacing to the offset from originMHz, doubles the sum and truncates it to an integer. It then converts that integer back to MHz and divides it by the spacing. SnapReleasedMarker also doubles and truncates the offset, but without the half spacing. In both functions the offset therefore passes through half-MHz units before the spacing is taken into account. That is harmless for a spacing such as 10 MHz, but it discards too much once the points are closer together than the unit itself.

A concrete case is origin 0, spacing 0.25 and a requested frequency of 100.3 MHz. SnapAddedMarker computes (100.3 + 0.125) * 2 = 200.85 and truncates it to 200. Then 200 * 0.5 / 0.25 is 400, so the marker goes to 100.0, although the point at 100.25 is closer. SnapReleasedMarker has the same problem with a marker at 100 and the pointer at 100.3. The distance of 0.3 exceeds the spacing, so the marker is supposed to move, yet the calculation returns 100 again.

The remedy is to divide the offset by the spacing directly when the spacing is below 0.5 MHz, round the quotient to the nearest integer and multiply back. For the same inputs, 100.3 / 0.25 is 401.2, which rounds to 401, so both functions return 100.25. With a spacing of 0.1 the released marker goes to 100.3, up to floating-point error, where today it stays at 100. Both functions need the same calculation, so I put it in one small helper in the anonymous namespace, next to the constant for the 0.5 MHz limit.

I considered replacing the half-MHz arithmetic for every spacing, which would be shorter. However, it would also move markers on coarser grids. With origin 0 and spacing 0.75, adding a marker at 0.4 gives 0 today, because 1.55 truncates to 1 and 0.5 / 0.75 truncates to 0, whereas plain rounding would give 0.75. The widget passes the origin and spacing of the first spectrum straight into these functions, so such a change would show on screen for spectra that nobody asked to alter. The limit keeps the old path for spacings of 0.5 and above.

Releasing rounds down on the old path, and I do not carry that over to fine spacings. A pointer exactly on a point can produce a quotient slightly below an integer, because a spacing such as 0.1 has no exact binary representation, and truncation would then select the point before it. Rounding to nearest avoids this. It also means that a release can go upward: with spacing 0.25, marker 100 and pointer 100.7, the result is 100.75, where the present lines give 100.5. The condition that the pointer must be more than one spacing away stays in front, so a released marker within that distance still does not move.

SnapDraggedMarker stays as it is. Its step is at least 1 MHz whatever the spacing, and plot_geometry.h describes dragging in terms of a whole-MHz step. With fine points the marker therefore still travels in whole-MHz steps while it is dragged, and the release can then settle it on a point. This is easy to mistake for an oversight, so I want a comment there saying so, and a sentence about the two ways of counting in the comment at the top of the file.

The edge cases are few. A zero or negative spacing is replaced by 1 before the new check, so it keeps the old path, and a spacing of exactly 0.5 does too, because the comparison is strict. A frequency below the origin gives a negative quotient, and std::round handles both signs symmetrically, so the result is still the nearest multiple of the spacing. The quotient stays a double, so a very small spacing cannot overflow an int on this path.

Tests should pin 100.25 for adding and for releasing in the 0.25 MHz example, and 100.75 for the upward release. They should also check that a release with the pointer at 100.2 leaves a marker at 100 in place. For the unchanged side, the documented spacing of 10 should still turn 27 into 30 and 24 into 20, and the 0.75 example should still give 0. Results with a spacing of 0.1 need a tolerance instead of exact equality.

@@ -4,6 +4,9 @@
  * of the data range. The zoom, scroll and selection functions rewrite its bounds and its scroll
  * position together, so the scroll thumb follows the view's centre. The drawing functions take the
  * current view values as plain arguments and keep nothing between calls.
+ * Marker snapping counts offsets from the origin in half-MHz units. When the points lie closer
+ * together than that, adding and releasing a marker count whole point spacings instead, so that
+ * every point can be reached.
  */
 #include "spectrum/plot_geometry.h"
 
@@ -25,6 +28,21 @@
 constexpr StepCandidate kSteps[] = {{1000, 0}, {500, 1}, {250, 2}, {100, 1}, {50, 0},   {25, 0},  {10, 0},
                                     {5, 0},    {2.5, 1}, {1, 0},   {0.5, 1}, {0.25, 2}, {0.1, 1}};
 constexpr double kLevelSteps[] = {0.5, 1, 2.5, 5, 10, 25, 50};
+
+// The unit in which marker offsets are counted. A point grid with a smaller spacing is "fine": its
+// points would be skipped if the offset were cut to this unit first.
+constexpr double kMarkerUnitMHz = 0.5;
+
+inline bool IsFineSpacing(double spacingMHz) { return spacingMHz < kMarkerUnitMHz; }
+
+// The point of a fine grid nearest to a frequency. Example: origin 0, spacing 0.25, 100.3 MHz gives
+// 401.2 → 401 → 100.25. The index is rounded and not truncated: a frequency exactly on a point may
+// divide to slightly less than a whole number, and truncation would then pick the point before it.
+// spacingMHz must be positive.
+inline double NearestFinePoint(double freqMHz, double originMHz, double spacingMHz) {
+  double index = std::round((freqMHz - originMHz) / spacingMHz);
+  return originMHz + index * spacingMHz;
+}
 }  // namespace
 
 // Width 1026 or more gives 1.0, and width 514 gives 0.5.
@@ -181,14 +199,18 @@
 
 double SnapAddedMarker(double freqMHz, double originMHz, double spacingMHz) {
   double s = spacingMHz > 0 ? spacingMHz : 1;
-  // Rounds to the nearest spacing above origin. Example: origin 0, spacing 10, 27 MHz gives 64 →
-  // 3.2 → 30, and 24 MHz gives 58 → 2.9 → 20.
+  // Half-MHz units would skip points of a fine grid, so its points are counted directly.
+  if (IsFineSpacing(s)) return NearestFinePoint(freqMHz, originMHz, s);
+  // Otherwise rounds to the nearest spacing above origin, in half-MHz units. Example: origin 0,
+  // spacing 10, 27 MHz gives 64 → 3.2 → 30, and 24 MHz gives 58 → 2.9 → 20.
   int a = Trunc((freqMHz - originMHz + s / 2) * 2);
   a = Trunc(a * 0.5 / s);
   return originMHz + a * s;
 }
 
 double SnapDraggedMarker(double markerMHz, double freqMHz, double originMHz, double spacingMHz) {
+  // The step is at least 1 MHz, on a fine point grid too: the marker travels in whole-MHz steps
+  // while it is dragged, and SnapReleasedMarker can then settle it on a point.
   int step = std::max(Trunc(spacingMHz), 1);
   // step / 2 is an integer division, so with a step of 1 any movement re-snaps. Larger steps move
   // the marker only once the pointer is more than half a step away, and they snap down. Example:
@@ -203,6 +225,10 @@
   double s = spacingMHz > 0 ? spacingMHz : 1;
   // The released marker moves only when the pointer is more than a whole spacing away.
   if (std::fabs(markerMHz - freqMHz) > s) {
+    // On a fine grid it goes to the point nearest to the pointer, which may lie above it.
+    // Example: spacing 0.25, marker 100, pointer 100.7 gives 100.75.
+    if (IsFineSpacing(s)) return NearestFinePoint(freqMHz, originMHz, s);
+    // On other grids it snaps down, in half-MHz units.
     return originMHz + Trunc(Trunc((freqMHz - originMHz) * 2) * 0.5 / s) * s;
   }
   return markerMHz;
